The main window always starts the engine at whatever client size the host opened it with, and a person launching the program cannot change that. To check the application module's layout at a given size, or take pictures with identical dimensions, they must drag the window by hand, after the view has already been built at another size. Accept `--client-size=WIDTHxHEIGHT` in pixels on the command line, so that the view starts at that size. A malformed or unreasonable value should be reported on standard error and leave the usual size. Without the option nothing changes.

`CreateContent` lets the base class do its part, reads the client area once into `frame`, and gives `frame.width()` and `frame.height()` to the `ViewController` constructor. That size comes entirely from how the window was opened, because nothing between the base call and the construction consults the program's arguments. The arguments are already at hand, though: `engineDescription` copies them into `description.arguments`, and `m_description` goes to the controller on the same line.

The cause is therefore one of order. A resize after start-up cannot replace an initial size, since the module may already have laid out its view for the old dimensions. The window has to take the requested size before `frame` is read. If I do it there, the construction line needs no change, and the engine is told the client area that the window really has. That matters when the system does not grant the full request, for example for a window larger than it allows: `frame` then holds the granted size and not the desired one.

I considered passing the requested numbers straight to `ViewController` and leaving the window alone, but then the engine would start at a size that differs from its host window. Changing the size given to `OpenWindow` would be another way. That decision belongs to the code that opens the window, however, and its size is in unscaled units. For repeatable pictures I want exact pixels of the client area, so I adjust the window from its present rectangle instead. `windowRect` and `setWindowPositionQuietly` in the win32 layer are enough, and the latter keeps the Z order and does not activate the window.

The outer rectangle includes the caption and borders, so I cannot assign the requested size to it directly. I add the difference between the requested and the current client size to `right` and `bottom`, which keeps the top-left corner and the frame thickness. Suppose the outer rectangle runs from (10, 10) to (1290, 730) and the client area is 1264 by 681. Under the present lines the engine starts at 1264 by 681 even when the arguments contain `--client-size=800x600`. Under the new lines the width difference is -464 and the height difference is -81, so the outer rectangle ends at (826, 649). The client area read next is 800 by 600, provided the system accepts the rectangle.

Parsing has to be strict enough that a typing error does not produce an odd window. The value must split at `x` into two parts, both parts must be integers, and each side must lie between 1 and 16384. The upper bound also keeps the sums on the rectangle far from integer overflow. `--client-size=800`, `--client-size=0x600` and `--client-size=widexhigh` all fail these checks. Each prints one line with the `Ribolta: ` prefix that the module failure message already uses, and the window then opens at its usual size. A bad size is no reason to refuse to start.

When the option occurs more than once, the last occurrence decides, as is common for command-line programs. I search from the end and stop at the first match. If that last one is malformed, it is reported and an earlier valid one does not take over, because silently choosing another size would be harder to understand.

The option stays in `m_description.arguments`, so the application module receives it along with the others. Removing it would alter what `EngineDescription()` reports compared with the command line, and the module is promised the host's arguments. Whether the module objects to an argument it does not know still has to be checked, but it probably ignores it. Without the option no resize happens, and the start is as before.

A test should open an `EngineWindow` with `--client-size=800x600` among `entryPointArguments` and expect `GetClientArea()` to be 800 by 600. It should also pin down that the last of two options wins, that values such as `800` and `0x600` leave the opening size untouched, and that the argument list still contains the option. The accepted limit deserves a check at 16384 and 16385, though the former may be cut down by the system on a small screen.

@@ -6,9 +6,17 @@
 #include "win32_qt.h"
 
 #include <QDir>
+#include <QSize>
 #include <QTextStream>
 
+#include <optional>
+
 namespace {
+// The program's option for the size of the client area at start-up, in pixels: "--client-size=1280x800".
+constexpr char kClientSizeOption[] = "--client-size=";
+// The longest side that the option accepts.
+constexpr int kMaxClientSide = 16384;
+
 // A path of the host's description with '/' between its folders.
 QString pathOf(const std::u16string &text)
 {
@@ -27,6 +35,37 @@
         description.arguments << QString::fromStdString(argument);
     return description;
 }
+
+// The client size that the arguments ask for; the last such option counts. No value when there is none, or
+// when it is malformed, which is reported.
+std::optional<QSize> requestedClientSize(const QStringList &arguments)
+{
+    const QLatin1String option(kClientSizeOption);
+    for (auto it = arguments.crbegin(); it != arguments.crend(); ++it) {
+        if (!it->startsWith(option))
+            continue;
+        const QStringList sides = it->mid(option.size()).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.value(0).toInt(&widthOk), sides.value(1).toInt(&heightOk));
+        if (sides.size() == 2 && widthOk && heightOk && !size.isEmpty()
+            && size.width() <= kMaxClientSide && size.height() <= kMaxClientSide)
+            return size;
+        QTextStream(stderr) << "Ribolta: ignoring " << *it << ": expected " << option
+                            << "WIDTHxHEIGHT, each from 1 to " << kMaxClientSide << Qt::endl;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Sizes the window so that its client area, now `client`, gets the given size; its top-left corner stays.
+void resizeClientArea(win32::WindowHandle window, const win32::Rect &client, const QSize &size)
+{
+    win32::Rect outer = win32::windowRect(window);
+    outer.right += size.width() - client.width();
+    outer.bottom += size.height() - client.height();
+    win32::setWindowPositionQuietly(window, outer);
+}
 } // namespace
 
 EngineWindow::EngineWindow(const HostStartupDescription &description)
@@ -43,6 +82,9 @@
 {
     if (!Win32Window::CreateContent())
         return false;
+    // Sized before the engine starts, so that the view is built at the requested size.
+    if (const auto clientSize = requestedClientSize(m_description.arguments))
+        resizeClientArea(GetHandle(), GetClientArea(), *clientSize);
     const win32::Rect frame = GetClientArea();
     m_controller = std::make_unique<ViewController>(frame.width(), frame.height(), m_description);
     if (!m_controller->engine() || !m_controller->view()) {
